A closing state of the cash book that is valid JSON but holds a field of the wrong type is handled badly today. The plausibility check throws on a line whose `art` is null or a number, though it should answer false. The book of a closed month fails on such fields as well, or silently cuts a fractional amount. One bad line can also make the month's receipts count as late. Wanted: the check refuses such a state, the month stays viewable with whole amounts, and receipts recorded in the state still count. States that work now must give the same result.

The cause is the same in all three places: `Json::value` with a default covers only a key that is absent. If the key is present with an incompatible type, null included, the call throws a type error. The code reads the fields of stored states this way and in several spots treats the default as if it also covered damaged values.

In `abschluss_plausibel` this contradicts the function's own comment, which promises that a wrong type fails the check. The loop tests `betrag_cents` carefully and then calls `l.value("art", "")` without any test. Take `anfang_cents` 12500, `bestand_cents` 10000 and one line with `art` null and `betrag_cents` 2500. Today that input throws, whereas it should give false. With `art` set to "ausgabe" the same state gives true, before and after. The migration services pass parsed text straight into this function, so an exception where a bool is expected is a real nuisance there.

`kassenbuch` has two kinds of trouble. A line with `betrag_cents` as the text "2500" throws, so the whole month cannot be shown. A line with 2500.5 does not throw, because the conversion to `std::int64_t` cuts it to 2500. From an opening balance of 12500 an ausgabe then shows 10000, as if nothing were wrong. A `zeilen` that is null simply gives an empty month.

One option is to replace each unsuitable field by its default. I reject that for the date, kind, text and amount, because a line with amount 0 or an empty `art` would still look like a proper line and shift every balance after it. The function already has a second route, which computes the month from the current rows. So I test the state first with a small predicate, `zeigbar`, and take that route when the state cannot be shown faithfully. For the line with 2500.5 this means that the amount comes from the current rows and no longer from a cut number.

I put the test in `kassenbuch` and not in `eingefroren`, although the latter would be shorter. `eingefroren` returns the stored object, and another caller probably wants to keep that object as it was stored, damaged or not. Whether a state can be shown is a question of the display alone.

The predicate refuses a wrong type but tolerates an absent field. An absent `text` or `anfang_cents` has a defined result today through the defaults, and a state that can be shown now must keep its result. For the same reason I leave entries of `zeilen` that are no objects to the existing `continue`. For `zeilen` itself, anything present that is not an array is refused. In the plausibility check a line without `art` likewise goes on counting as money going out. Since the old comment claims that any missing field fails, I word it more precisely.

`typ` deserves separate treatment because it affects neither an amount nor a balance. It only decides whether the key is looked up among the documents or among the movements. If it is a number, I keep the stored line and leave out the local id, which is already what happens when the lookup finds nothing. Giving up the whole stored state for that would lose more than it saves.

The collection of frozen hashes in `nachzuegler_ids` suffers from the same `typ`. The loop runs inside a `try`, so a bad line does not surface as an error, but it ends the loop. Suppose a state holds receipt A with `typ` 7, followed by receipt B with `typ` "beleg". Today the exception at A leaves the set empty, and both receipts are judged late although the state records them. Under the new condition both keys are inserted. Taking the key of a line with unknown `typ` is safe, because the set is only compared with document hashes, and a movement's global id, which is a UUID, does not equal a SHA-256 value.

This also matters for the second route in `kassenbuch`, since the current rows probably leave out late receipts. With the hashes collected from every usable line, a month with one damaged amount still finds its receipts. If `zeilen` is no list, there is nothing to collect, and the receipts are then probably treated as they are for a state that cannot be parsed at all.

Tests should pin down that `abschluss_plausibel` returns false for `art` null and for `art` 7, and still true for the sound state with 12500, 2500 and 10000. For the book I would overwrite `stand_json` of a closed month with an amount given as text, then with 2500.5, and expect the lines of the current rows in both cases. A third case sets `typ` to 7 on the first of two receipts. It expects both lines in the book, the first without a `document_id`, and an empty result from `nachzuegler`. An intact state has to give the same lines as now.

@@ -58,6 +58,34 @@
 
 
 bool leer(const db::Wert& w) { return w.is_null() || w.as_text().empty(); }
+
+// Json::value gives its default only for an absent key and throws for one that is present with
+// an incompatible type, null included. These two tell beforehand whether it is safe to call.
+bool text_oder_fehlt(const Json& j, const char* k) {
+  const auto it = j.find(k);
+  return it == j.end() || it->is_string();
+}
+
+bool ganz_oder_fehlt(const Json& j, const char* k) {
+  const auto it = j.find(k);
+  return it == j.end() || it->is_number_integer();
+}
+
+// Whether the book of a month can be shown from its stored state. Absent fields have their
+// defaults, but a field of the wrong type would throw or, as a fractional amount, be cut without
+// notice. typ is not tested, because it changes no amount.
+bool zeigbar(const Json& stand) {
+  if (!ganz_oder_fehlt(stand, "anfang_cents")) return false;
+  const auto zeilen = stand.find("zeilen");
+  if (zeilen == stand.end()) return true;
+  if (!zeilen->is_array()) return false;
+  return std::all_of(zeilen->begin(), zeilen->end(), [](const Json& l) {
+    // kassenbuch passes over entries that are no objects.
+    if (!l.is_object()) return true;
+    return text_oder_fehlt(l, "datum") && text_oder_fehlt(l, "art") && text_oder_fehlt(l, "text") &&
+           ganz_oder_fehlt(l, "betrag_cents");
+  });
+}
 
 std::string erster(std::initializer_list<const db::Wert*> werte) {
   for (const auto* w : werte)
@@ -127,8 +155,11 @@
     auto& s = eingefroren[monat];
     try {
       auto stand = util::loads(z["stand"].as_text());
+      // The key of a line whose typ is no text is taken too: a throw would lose the hashes of all
+      // lines after it, and the global id of a movement equals no document hash.
       for (const auto& l : stand.value("zeilen", Json::array()))
-        if (l.is_object() && l.value("typ", "") == "beleg" && l.contains("schluessel") && l["schluessel"].is_string())
+        if (l.is_object() && (!text_oder_fehlt(l, "typ") || l.value("typ", "") == "beleg") &&
+            l.contains("schluessel") && l["schluessel"].is_string())
           s.insert(l["schluessel"].get<std::string>());
     } catch (const std::exception&) {
       // An unreadable frozen state freezes nothing.
@@ -338,8 +369,9 @@
 }
 
 // The opening balance plus the signed lines must equal the closing balance: 12500 and an ausgabe
-// of 2500 must close with 10000. A missing field, a wrong type or a fractional amount fails the
-// check.
+// of 2500 must close with 10000. A missing balance, list or amount, a wrong type or a fractional
+// amount fails the check. A line without art counts as money going out, but an art that is no
+// text fails.
 bool abschluss_plausibel(const Json& zustand) {
   if (!zustand.is_object()) return false;
   auto ganz = [&](const char* k) { return zustand.contains(k) && zustand[k].is_number_integer(); };
@@ -348,6 +380,7 @@
   std::int64_t s = zustand["anfang_cents"].get<std::int64_t>();
   for (const auto& l : zustand["zeilen"]) {
     if (!l.is_object() || !l.contains("betrag_cents") || !l["betrag_cents"].is_number_integer()) return false;
+    if (!text_oder_fehlt(l, "art")) return false;
     s += vorzeichen(l.value("art", "")) * l["betrag_cents"].get<std::int64_t>();
   }
   return s == zustand["bestand_cents"].get<std::int64_t>();
@@ -501,10 +534,11 @@
 }
 
 // Shows a closed month from its stored state, so later changes to documents do not alter its
-// lines, and an open month from the current rows.
+// lines, and an open month from the current rows. The current rows also serve a closed month
+// whose stored state has a date, kind, text, amount or list of the wrong type.
 std::vector<Zeile> kassenbuch(db::Connection& conn, const std::string& monat) {
   auto [anfang, ende] = monatsgrenzen(monat);
-  if (auto stand = eingefroren(conn, monat)) {
+  if (auto stand = eingefroren(conn, monat); stand && zeigbar(*stand)) {
     std::vector<Zeile> out;
     std::int64_t bestand = stand->value("anfang_cents", std::int64_t{0});
     for (const auto& l : stand->value("zeilen", Json::array())) {
@@ -518,8 +552,9 @@
       bestand += vorzeichen(z.art) * z.betrag_cents;
       z.bestand_cents = bestand;
       // Local ids are looked up again through the key. If the document or movement is not found,
-      // the line stays in the book without an id.
-      if (l.contains("schluessel") && l["schluessel"].is_string()) {
+      // the line stays in the book without an id. So does a line whose typ is no text, as typ
+      // decides in which table the key is looked up.
+      if (text_oder_fehlt(l, "typ") && l.contains("schluessel") && l["schluessel"].is_string()) {
         const std::string sch = l["schluessel"].get<std::string>();
         if (l.value("typ", "") == "beleg") {
           auto id = conn.scalar("SELECT id FROM documents WHERE sha256 = ? ORDER BY id LIMIT 1", {sch});
